MyTextOut settles several things more than once. It sorts out the output device for the size and escapement of a text, then tests the same device types again to learn whether it draws on the screen. The alignment arithmetic is written out separately for x and y, and CText::Draw moves the origin in the same way. A new device type or a corrected alignment rule therefore has to be entered in several places that must agree. Please have each of these decided and computed in one place, with every text drawn exactly where and how it is today.

MyTextOut needs three facts about its output: how many device units make a millimetre, which sign the font escapement takes, and whether the output is a screen. The first two come from a switch over vi->GetDcType(). The third comes from a separate expression a few lines further down, which compares GetDcType() with kDcPrinter, kDcTenthMmYDown and kDcTenthMmYUp once more. The two pieces agree today, but only because somebody kept them in step by hand.

That is the part I most want to fix. Someone who adds a fourth non-screen device type to the switch and overlooks the screen expression gets a text with the right scale that still falls into the screen shortcut. That shortcut replaces a low text by its outline, so small lettering on the new device would come out as rectangles. Nothing in the code would point to the cause.

The second weakness is the alignment block. Everything in it happens once for x and once for y: the advances full and half, the length of the run, the centre and right offsets, the two vertical offsets, and the step after each character. The term for the spacing after the last character, sp times cosA or sinA, appears in four expressions. A slip in one coordinate of one case would show only for texts with that particular alignment, which makes it easy to miss.

For the device I introduce a small record, TextDevice, and a function TextDeviceOf that fills it from the transform in one switch. Each case returns all three facts together, so whether it is a screen is stated right beside its scale and sign. The printer keeps GetPrintScale() * kDeviceUnitsPerMm with sign -1.0, kDcTenthMmYDown keeps sign 1.0 and kDcTenthMmYUp keeps -1.0. Every other type gets m_dZoom, 1.0 and screen true.

The default case matters here. The present switch leaves an unknown type at m_dZoom and sign 1.0, and the present screen expression is true for it, because it is none of the three named types. That also matches the transform, which treats any unknown type as the screen. The new default case keeps all of this.

I considered leaving the switch where it is and only setting a bool inside it. That would remove the second test, but three mutable locals would still be initialised for the screen and then partly overwritten, and MyTextOut would stay just as long. Returning one complete record per case is shorter to read, and the caller gets a const value. The readability test can then use device.unitsPerMm, which on a screen is the same m_dZoom it multiplies by now.

For the geometry, CDPoint already declares the operators I need: scaling and division by a double, addition, subtraction and +=. With a unit vector along the baseline and another one pointing up, each pair of expressions becomes a single one. The two alignment switches move into AlignmentOffset, which takes the position flags, the extent of the line and its rise to the full height. Centre is half the extent and right is the whole extent; middle is half the rise and top is the whole rise.

This regroups two calculations, so I have to be sure it does not move a character. Today the centre offset is run.x / 2.0 - sp * cosA / 2.0; afterwards it is the run less the spacing, divided by two. Halving a double is exact apart from extreme magnitudes that no drawing reaches, so both forms round to the same value. The same holds for h / 2.0 * upX against half of h * upX. One reservation remains: where a compiler fuses a multiplication and an addition into one operation, the last bit of the run length may differ once the operators do the work. I judge that harmless, but it is worth knowing if a device coordinate ever sits exactly on a rounding edge.

Take two double-byte characters with width 10, spacing 2, height 10 and angle 0, placed centre and middle at the origin (100, 50). The present lines give full (12, 0) and a run of 24. The horizontal offset is 12 minus 1, which is 11, and the vertical offset is 5, so the first character stands at (89, 45). The new lines give an extent of 24 minus 2, which is 22, and half of that is again 11; half of the rise of 10 is 5. The first character stands at (89, 45) as before, apart from the tiny cosine residue at a right angle, which is also the same in both.

The character loop asks IsDBCSLeadByte twice per character: once for wide, together with the check that another byte follows, and once more to choose the advance. The two answers differ only for a lead byte that is the last byte of the line. It is drawn as one byte and takes the full advance today, whereas choosing by wide gives it the half advance. Since i then reaches length and the loop ends, at is not used again, so no output depends on that choice. I say so in a comment, because otherwise it looks like an oversight.

The length of the line is a different matter for such a string, and I leave the count alone. CountShiftJisChars counts a lead byte at the end as double-byte. A line of one complete double-byte character and a lone lead byte therefore has a length of 3, doubleByte is 2 and singleByte is -1. With the sizes above the run is 24 minus 7, which is 17, under the present lines and under the new ones. Odd as that number is, changing it would shift centred and right-aligned texts, and that is not what this work is for.

One detail of the operators is the flag of a CDPoint, which they take from the left operand. The starting point at is built from two coordinates today and so has flag 0; as text->m_origin - offset it carries the flag of the origin. PapToView is described as converting the paper point by device type, and its transforms take only x and y, so the flag should have no influence. In CText::Draw, += keeps the flag of m_origin, just as adding to its two members does, and the saved origin is put back afterwards in any case.

Nothing changes for callers. MyTextOut and CText::Draw keep their signatures, and both helpers and the record live in the unnamed namespace. They take plain values or the transform rather than a CText, because MyTextOut is a friend of that class and a free helper is not. Inside the loop the device point is now called place, so that it does not hide the device record of the enclosing function.

The tests that call MyTextOut should pass unaltered, and that is the main check. If I extend them, I would pin the position of the first character for each horizontal and vertical flag at a slanted angle with non-zero spacing, since an exchanged coordinate shows up there. I would also draw one low text on each of the four kinds of device: with height 10 and a zoom of 0.3 it is 3 pixels high, below the limit of 4 that the header states, so the screen must show only the outline. The other three devices must not take that shortcut, whatever the zoom says.

@@ -38,6 +38,28 @@
 constexpr int kStrokeFontDraw = 7;
 constexpr double kStrokeFontLineStep = 0.0;
 
+// What the output device of a transform means for a text drawn on it.
+struct TextDevice {
+    double unitsPerMm;       // device units per paper millimetre
+    double escapementSign;   // 1 or -1: the sense in which the font's escapement turns
+    bool screen;             // a text too small to read is drawn as its outline
+};
+
+// The one place that sorts the device types for a text; any unknown type works as the screen.
+TextDevice TextDeviceOf(const CViewInfo& vi)
+{
+    switch (vi.GetDcType()) {
+    case kDcPrinter:
+        return {vi.GetPrintScale() * kDeviceUnitsPerMm, -1.0, false};
+    case kDcTenthMmYDown:
+        return {kDeviceUnitsPerMm, 1.0, false};
+    case kDcTenthMmYUp:
+        return {kDeviceUnitsPerMm, -1.0, false};
+    default:
+        return {vi.m_dZoom, 1.0, true};
+    }
+}
+
 // The escapement of a font at angle degrees, truncated towards zero; an angle beyond the int range
 // first loses its whole turns (which leave the direction as it is), one that is no number gives 0.
 int EscapementOf(double degrees, double sign)
@@ -57,6 +79,34 @@
     if (!(units >= kMinFontUnits) || units >= (double)INT_MAX)
         return 0;
     return (int)units;
+}
+
+// The way from the start of a line's baseline to the text's origin, by the position flags: extent
+// leads along the whole line, rise from its baseline to its top.
+CDPoint AlignmentOffset(unsigned int position, const CDPoint& extent, const CDPoint& rise)
+{
+    CDPoint offset(0.0, 0.0);
+    switch (position & kTextHorizontalMask) {
+    case kTextCentre:
+        offset = extent / 2.0;
+        break;
+    case kTextRight:
+        offset = extent;
+        break;
+    default:
+        break;
+    }
+    switch (position & kTextVerticalMask) {
+    case kTextMiddle:
+        offset += rise / 2.0;
+        break;
+    case kTextTop:
+        offset += rise;
+        break;
+    default:
+        break;
+    }
+    return offset;
 }
 
 } // namespace
@@ -91,29 +141,11 @@
 
     // 4. Device units per millimetre and the escapement's sign, by the device.
     const double degrees = text->m_angle / kPi * 180.0;
-    double scale = vi->m_dZoom;
-    double sign = 1.0;
-    switch (vi->GetDcType()) {
-    case kDcPrinter:
-        scale = vi->GetPrintScale() * kDeviceUnitsPerMm;
-        sign = -1.0;
-        break;
-    case kDcTenthMmYDown:
-        scale = kDeviceUnitsPerMm;
-        break;
-    case kDcTenthMmYUp:
-        scale = kDeviceUnitsPerMm;
-        sign = -1.0;
-        break;
-    default:
-        break;
-    }
-    const int escapement = EscapementOf(degrees, sign);
+    const TextDevice device = TextDeviceOf(*vi);
+    const int escapement = EscapementOf(degrees, device.escapementSign);
 
     // 5. On the screen: the outline alone for a preview or a text too small to read.
-    const bool screen = vi->GetDcType() != kDcPrinter && vi->GetDcType() != kDcTenthMmYDown &&
-                        vi->GetDcType() != kDcTenthMmYUp;
-    if (screen && (frameOnly || text->m_height * vi->m_dZoom < kMinReadablePixels)) {
+    if (device.screen && (frameOnly || text->m_height * device.unitsPerMm < kMinReadablePixels)) {
         CDPoint zero(0.0, 0.0);
         text->m_outline.Draw(dc, view, mode, &zero, 1);
         return;
@@ -129,8 +161,8 @@
     }
 
     // 7.1 The font cell: a single-byte character wide.
-    const int fontWidth = FontUnits(text->m_width * scale * 0.5);
-    const int fontHeight = FontUnits(scale * text->m_height);
+    const int fontWidth = FontUnits(text->m_width * device.unitsPerMm * 0.5);
+    const int fontHeight = FontUnits(device.unitsPerMm * text->m_height);
     if (fontWidth == 0 || fontHeight == 0)
         return;
     // 7.2 The font for the text's size and angle.
@@ -148,53 +180,28 @@
     const double w = text->m_width;
     const double sp = text->m_spacing;
     const double h = text->m_height;
-    const double cosA = std::cos(angle);
-    const double sinA = std::sin(angle);
+    const CDPoint along(std::cos(angle), std::sin(angle));
+    const CDPoint up(std::cos(angle + kHalfPi), std::sin(angle + kHalfPi));
     int doubleByte = 0;
     CountShiftJisChars(line, &doubleByte);
     const int singleByte = line.GetLength() - 2 * doubleByte;
-    const CDPoint full((w + sp) * cosA, (w + sp) * sinA);
-    const CDPoint half((w / 2.0 + sp) * cosA, (w / 2.0 + sp) * sinA);
+    const CDPoint full = along * (w + sp);
+    const CDPoint half = along * (w / 2.0 + sp);
 
     // 7.4 The alignment offset: the spacing after the last character is no part of the line.
-    CDPoint offset(0.0, 0.0);
-    const CDPoint run(doubleByte * full.x + singleByte * half.x, doubleByte * full.y + singleByte * half.y);
-    switch (text->m_position & kTextHorizontalMask) {
-    case kTextCentre:
-        offset.SetXY(run.x / 2.0 - sp * cosA / 2.0, run.y / 2.0 - sp * sinA / 2.0);
-        break;
-    case kTextRight:
-        offset.SetXY(run.x - sp * cosA, run.y - sp * sinA);
-        break;
-    default:
-        break;
-    }
-    const double upX = std::cos(angle + kHalfPi);
-    const double upY = std::sin(angle + kHalfPi);
-    switch (text->m_position & kTextVerticalMask) {
-    case kTextMiddle:
-        offset.x += h / 2.0 * upX;
-        offset.y += h / 2.0 * upY;
-        break;
-    case kTextTop:
-        offset.x += h * upX;
-        offset.y += h * upY;
-        break;
-    default:
-        break;
-    }
+    const CDPoint extent = full * doubleByte + half * singleByte - along * sp;
+    const CDPoint offset = AlignmentOffset(text->m_position, extent, up * h);
 
     // 7.5 Each character at its own place along the baseline.
-    CDPoint at(text->m_origin.x - offset.x, text->m_origin.y - offset.y);
+    CDPoint at = text->m_origin - offset;
     const int length = line.GetLength();
     for (int i = 0; i < length;) {
         const bool wide = IsDBCSLeadByte((BYTE)line[i]) && i + 1 < length;
         const int bytes = wide ? 2 : 1;
-        const CPoint device = vi->PapToView(&at);
-        dc->TextOut(device.x, device.y, line.GetString() + i, bytes);
-        const CDPoint& advance = IsDBCSLeadByte((BYTE)line[i]) ? full : half;
-        at.x += advance.x;
-        at.y += advance.y;
+        const CPoint place = vi->PapToView(&at);
+        dc->TextOut(place.x, place.y, line.GetString() + i, bytes);
+        // A lead byte at the end is drawn alone; no character follows it, so its advance places nothing.
+        at += wide ? full : half;
         i += bytes;
     }
     // 7.6
@@ -205,10 +212,8 @@
 {
     // The text is drawn at its origin moved by +offset, whatever the point flags say.
     const CDPoint origin = m_origin;
-    if (offset) {
-        m_origin.x += offset->x;
-        m_origin.y += offset->y;
-    }
+    if (offset)
+        m_origin += *offset;
     RecalcRect();
     const int frameOnly = mode == kDrawRubber ? 1 : 0;
     if (m_multiline) {
